The route menu tests check what saving a route and loading another route do once a file is chosen. They do not check that cancelling the save dialog writes nothing to the test folder and keeps the route, or that cancelling the other-route load adds nothing and leaves the erase command disabled. Cover both, because a user who backs out must not lose or gain data.

After the save command becomes enabled, the save test goes straight on to the case where a queued answer stands in for the user's choice. The other-routes test does the same: once it has seen that `erase` is disabled, it moves on to loading the .RSN and .ALG files. Neither place looks at a user who opens the dialog and backs out, so a handler that carried on without a path could go unnoticed there.

I run each command once before its first answered use, because that is where the expected state is simplest: the test folder is still empty and no other route is loaded. The headless file dialog is cancelled when no answer is queued, so I only need to call `ExecuteCommand` without queueing one. Comparing the size of `RecordedFileDialogs()` before and after matters as much as the data checks. Without that comparison, a command that never opened its dialog would pass for a cancelled one. I count relative to the size just before the command, so the check does not depend on earlier dialogs.

For the save, if `dialogs` is 0, the recorded size must be 1 afterwards, `m_dir` must still be empty, and the route must keep its 5 IPs and its station count. `fs::is_empty` only covers the test folder, so a stray file written elsewhere would escape it. The answered save that follows still expects the "No_Name" proposal, so a cancelled save that changed the proposed name should also show up there.

For command 32921, a cancelled dialog must leave `g_otherRouteIpCount` and `g_otherRouteStationCount` at 0. I refresh the command states before looking at `erase` again, since a stale state would make that check meaningless. The loads that follow start from the same empty tables as today, so their expected counts still hold. The handlers probably return as soon as the path comes back empty, so I expect no change in the program itself.

@@ -130,6 +130,14 @@
         frame.RefreshCommandStates();
         QVERIFY(save->isEnabled());
 
+        // With no answer queued the dialog is cancelled: no file is written and the route stays.
+        const size_t dialogs = RecordedFileDialogs().size();
+        frame.ExecuteCommand(32773);
+        QCOMPARE(RecordedFileDialogs().size(), dialogs + 1);
+        QVERIFY(fs::is_empty(m_dir));
+        QCOMPARE(g_ipPointCount, 5);
+        QCOMPARE(g_stationCount, stations);
+
         const fs::path path = m_dir / "menu.ALG";
         // The queued answer stands in for the user's choice in the file dialog. Before any route
         // has a name, the dialog proposes "No_Name". The save writes the .ALG, .YSO and .RSN files
@@ -170,6 +178,16 @@
         frame.RefreshCommandStates();
         QAction* erase = MenuAction(frame, 32922);
         QVERIFY(erase && !erase->isEnabled());
+
+        // With no answer queued the dialog is cancelled: no route is added, so there is still
+        // nothing to erase.
+        const size_t dialogs = RecordedFileDialogs().size();
+        frame.ExecuteCommand(32921);
+        QCOMPARE(RecordedFileDialogs().size(), dialogs + 1);
+        QCOMPARE(g_otherRouteIpCount, 0);
+        QCOMPARE(g_otherRouteStationCount, 0);
+        frame.RefreshCommandStates();
+        QVERIFY(!erase->isEnabled());
 
         // Loading by the .RSN file and by the .ALG file of the same route each appends one copy of
         // it. Each copy is followed by a separator record: 12 IPs are two sets of 5 plus a
